PinnedMimeTypes is the public table of types that a host's mime.types files may not change, yet no test calls it. The tests only check the effect of pinning on a few hand-picked extensions, so the table and the lookups could drift apart unnoticed. Please cover the pinned table directly, including that AddMimeTypes alone does not enforce it. Also check that LoadMimeTable and TypeByExtension honour each of its entries, and that loading no files gives exactly the builtins with the pinned types on top. Existing checks should stay as they are.

The header declares PinnedMimeTypes as a function in its own right, next to BuiltinMimeTypes, and says that a host table may not change its types. The opening comment of the tests names the builtin table, AddMimeTypes, LoadMimeTable and TypeByExtension, but not the pinned table. What is checked today is the effect of pinning: TypeByExtension(".Ts") has to be "video/mp2t", and ".tsv" in the overridden table has to stay "video/x-kept".

Those checks use literal extensions, so they are not tied to the table that is supposed to drive them. If an entry were added to PinnedMimeTypes and the loading code failed to apply it, no assertion would notice, because none reads the table. The contract in the header is about the table as a whole, so some checks should take their expectations from it.

I start with a test of the table alone. It looks up .ts, .m2ts and .mts, two of them also in upper case, and expects "video/mp2t". It also expects an empty string for ".tsv" and ".jpg", since a host file may set both, and for "ts" without its dot. I don't assert the size of the table: the header explains the three transport stream extensions but doesn't promise that there will never be a fourth, and a size check would fail on a legitimate addition.

The second new test fixes where pinning happens. The header says that AddMimeTypes replaces earlier entries and that LoadMimeTable puts the pinned types over all the files. So if I start from the pinned table and add "model/vnd.mts mts", ".mts" should become "model/vnd.mts" while ".ts" keeps "video/mp2t". Without this test, someone could move the protection into AddMimeTypes and quietly change what a direct caller gets.

For loading, I extend the existing transport stream test, because it already has the two tables I need: overridden, loaded from a conflicting host file, and noHostTable, loaded from no files. Going through the pinned entries and looking each one up in overridden ties the result to the source table. For noHostTable I can be stricter and compare whole maps, since with no files the header leaves only the builtins and the pinned types. I build the expected map by copying the pinned table and merging the builtins into it. std::map::merge leaves a key alone when the destination already has it, so the pinned type wins wherever both tables define an extension. Merging in the other direction would let a builtin win and state the wrong rule.

TypeByExtension needs separate treatment because it reads the types registered by the real host, so I can't compare its whole table with anything fixed. The pinned entries are safe to check there, as the literal ".Ts" check already relies on them holding whatever the host provides. The loop uses the keys as stored, which the header describes as lower case with a dot, and the neighbouring literals continue to cover mixed case.

Two inputs show the difference. For ".m2ts", the present TypeByExtension checks around ".Ts" never ask the question, while the new loop compares its answer with the pinned entry, "video/mp2t". For ".tsv", the present check only sees "video/x-kept" in overridden, while the new test also asks PinnedMimeTypes directly and expects "". That separates an extension that is not pinned from one that merely happened to survive this host file.

Each loop streams the extension into its assertion, so a failure names the entry at fault. A loop over an empty table would pass without checking anything, but the direct lookups in the first new test would fail in that case, so the two kinds of check support each other. Both loops use structured bindings, and nothing here needs another include. The opening comment has to change too, so that it mentions the pinned table and its place after the files.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension-to-media-type tables: the builtin table, AddMimeTypes, which parses
  * mime.types text into a MimeTable, and LoadMimeTable, which applies files in order over the
- * builtins. TypeByExtension is also checked. Lookups through LookupMimeType take the extension
+ * builtins and then the pinned types over everything. PinnedMimeTypes and TypeByExtension are
+ * also checked directly. Lookups through LookupMimeType take the extension
  * with its leading dot, ignore letter case and return an empty string for unknown extensions. Any
  * text type gains a utf-8 charset parameter, and the transport stream extensions end up as
  * video/mp2t whatever a file says.
@@ -125,6 +126,27 @@
                        });
 }
 
+TEST(MimeTypes, PinnedTableHoldsTheTransportStreams) {
+  // ".tsv" and ".jpg" are left to the host, and keys include the dot as in the other tables.
+  expectLookups(platform::PinnedMimeTypes(), {
+                                                 {".ts", "video/mp2t"},
+                                                 {".TS", "video/mp2t"},
+                                                 {".m2ts", "video/mp2t"},
+                                                 {".M2TS", "video/mp2t"},
+                                                 {".mts", "video/mp2t"},
+                                                 {".tsv", ""},
+                                                 {".jpg", ""},
+                                                 {"ts", ""},
+                                             });
+}
+
+TEST(MimeTypes, AddingTypesDoesNotPinThem) {
+  // AddMimeTypes replaces any earlier entry. Only LoadMimeTable puts the pinned types back on top.
+  platform::MimeTable table = platform::PinnedMimeTypes();
+  platform::AddMimeTypes(table, "model/vnd.mts mts\n");
+  expectLookups(table, {{".mts", "model/vnd.mts"}, {".ts", "video/mp2t"}});
+}
+
 TEST(MimeTypes, TransportStreamsStayVideoWhateverTheHostSays) {
   const fs::path dir =
       fs::temp_directory_path() / ("mime_types_ts_test_" + std::to_string(::getpid()));
@@ -151,6 +173,17 @@
                           });
   }
   EXPECT_EQ(platform::LookupMimeType(overridden, ".tsv"), "video/x-kept");  // only those three
+
+  // Each pinned entry wins over the host file.
+  const platform::MimeTable pinned = platform::PinnedMimeTypes();
+  for (const auto& [ext, type] : pinned) {
+    EXPECT_EQ(platform::LookupMimeType(overridden, ext), type) << ext;
+  }
+  // Without files the table is exactly the builtins with the pinned entries over them. merge()
+  // keeps the pinned type where both tables have the extension.
+  platform::MimeTable expected = pinned;
+  expected.merge(platform::BuiltinMimeTypes());
+  EXPECT_EQ(noHostTable, expected);
 }
 
 TEST(MimeTypes, HostTableKeepsTheBuiltinsAndIgnoresCase) {
@@ -159,6 +192,9 @@
   EXPECT_EQ(platform::TypeByExtension(".JPG"), "image/jpeg");
   EXPECT_EQ(platform::TypeByExtension(".HTM"), "text/html; charset=utf-8");
   EXPECT_EQ(platform::TypeByExtension(".Ts"), "video/mp2t");
+  for (const auto& [ext, type] : platform::PinnedMimeTypes()) {
+    EXPECT_EQ(platform::TypeByExtension(ext), type) << ext;
+  }
   EXPECT_EQ(platform::TypeByExtension(".no-such-extension"), "");
 }
 
